When an in-place write fails part way, the file is left with some new bytes over its old ones, possibly longer than before, and without the privileges and times that a successful write puts back. A file written this way cannot be replaced, so there is no other copy to fall back on. If writing the bytes or restoring the metadata fails, the file should get back its old contents, length, privileges and times, and the call should still report the original failure. If that recovery does not fully succeed, the error should say so. Files that we may write but not read must still be writable.

The write itself is the weak point. Once `write_all_at` starts, its only failure handling is to set `error` from `errno`. The following expression begins with `written &&`, so a failed write skips both `put_back` and `put_back_times`. The function then releases the signals, skips `fsync` and returns false. Whatever part of the bytes reached the file stays there, and whatever the write dropped stays dropped.

Room is reserved beforehand by `reserve_for_write`, so a plain full disk is mostly caught before this point. That does not rule out an I/O error. Its contract also says that where blocks cannot be allocated ahead, the part within the old size is only taken to fit in the existing blocks, so a late `ENOSPC` is probably possible on a file system that writes to new blocks. `src/config/trailer.cpp` uses this function to write a file's tail, and a half-written tail is worse than a save that did not happen.

Take a 100-byte file and 20 bytes written at offset 90, with the write failing after 15 bytes. At present, bytes 90 to 99 are already overwritten, the file is at least 105 bytes long, and the caller gets only the system error text. With the change, the ten old bytes from 90 to 99 are already in memory. The end of the write, 110, is past the old size of 100, so the file is cut back to 100. The ten bytes are then written at 90 again, and privileges and times follow. The caller gets the same error text, but the file has its old contents.

To undo anything I need the old bytes, so `old_bytes_at` reads the part of the range that lies inside the old size. For a write at offset 100 in that same file the result is an empty string, and the undo only has to cut the file and put back privileges and times. An empty string and a failed read must not be confused, which is why it returns a `std::optional`. I take the copy after the reservation has succeeded, because a read can move the access time. From that point on, either the success path or the undo sets the times again, while a refused save does no read at all. The copy costs at most as much memory as the bytes being written, which is small for a function meant for a change of a few bytes.

Reading needs a descriptor that allows it, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that we may write but not read, which works now. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On such a descriptor the read fails, the copy is absent and the write goes ahead as before. If that write then fails, the undo reports that it could not finish, which is the honest answer.

`undo_write` attempts all its steps even when one fails, because getting the privileges back is still worth something if the bytes cannot be rewritten. Cutting comes first, since it may free the space that rewriting the old bytes needs. Times come last, because the earlier steps would move the modification time. The messages from `put_back` and `put_back_times` inside the undo go to a local string, so they cannot overwrite the reason the save failed. If any step fails, a short clause is appended to `error` instead.

The undo has to run before `release_fatal_signals`, otherwise a pending kill could take effect between the failed write and the repair. It also runs when the bytes were written but `put_back` or `put_back_times` failed, since the caller gets false there too and should not find the new bytes in place.

I also want the restored bytes synced, because some of the new ones may already have reached the disk. So `fsync` now runs in both cases, after the release, but its failure is reported only when the write had succeeded. If `fsync` fails after a good write, I keep the present behaviour and do not roll back: at that point it is unknown what the disk holds, and a further write to the same file would be no more certain.

Tests should pin down an ordinary write across the old end, with contents and times checked, and a write to a file with mode 0200 run as an unprivileged user, which must still succeed. The failure path needs a write that fails after the reservation, which probably takes a fault-injecting file system or an interposed write call. There the test should compare contents, length, mode and times with the values from before, and check that the error still starts with the write's own reason.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/private/in_place_rewrite_posix.h"
 #include "platform/files/private/kept_metadata_posix.h"
@@ -14,6 +16,42 @@
 
 namespace zam::platform {
 namespace {
+
+// The old bytes that size bytes written at offset go over, as far as the file
+// reaches; nullopt when they cannot be read.
+std::optional<std::string> old_bytes_at(int fd,
+                                        const struct stat& st,
+                                        long offset,
+                                        std::size_t size) {
+  std::string old_bytes;
+  if (st.st_size > offset) {
+    const auto left = static_cast<std::uint64_t>(st.st_size - offset);
+    old_bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    const long got = read_full_at(fd, old_bytes.data(), old_bytes.size(), offset);
+    if (got < 0 || static_cast<std::size_t>(got) != old_bytes.size()) {
+      return std::nullopt;
+    }
+  }
+  return old_bytes;
+}
+
+// Makes the file what it was (st) before a failed write from at to end.  Each
+// step is tried, whatever became of the others; false when one failed.
+bool undo_write(int fd,
+                const struct stat& st,
+                const Privileges& privileges,
+                const std::optional<std::string>& old_bytes,
+                std::uint64_t at,
+                std::uint64_t end,
+                const std::string& host_path) {
+  const bool cut = end <= static_cast<std::uint64_t>(st.st_size) ||
+                   retry_interrupted([&] { return ::ftruncate(fd, st.st_size); }) == 0;
+  const bool rewritten = old_bytes && write_all_at(fd, *old_bytes, at);
+  std::string ignored;  // the caller reports why the write failed
+  const bool privileged = put_back(fd, privileges, host_path, ignored);
+  const bool timed = put_back_times(fd, st, host_path, ignored);
+  return cut && rewritten && privileged && timed;
+}
 
 // The steps, on the file open as fd, each setting error when it fails.
 bool write_into(int fd,
@@ -39,7 +77,10 @@
       !reserve_for_write(fd, static_cast<std::uint64_t>(st.st_size), at, bytes, host_path, error)) {
     return false;
   }
-  // A kill waits until the bytes and what they dropped are back in place.
+  // Read only now: reading may move the access time, which is put back below.
+  const auto old_bytes = old_bytes_at(fd, st, offset, bytes.size());
+  // A kill waits until the bytes, new or old, and what the write dropped are
+  // in place.
   hold_fatal_signals();
   bool written = write_all_at(fd, bytes, at);
   if (!written) {
@@ -47,8 +88,13 @@
   }
   written = written && put_back(fd, privileges, host_path, error) &&
             put_back_times(fd, st, host_path, error);
+  if (!written &&
+      !undo_write(fd, st, privileges, old_bytes, at, at + bytes.size(), host_path)) {
+    error += "; the file could not be put back as it was";
+  }
   release_fatal_signals();
-  if (written && fsync(fd) != 0) {
+  // Old bytes put back are synced too, but error keeps the first failure.
+  if (fsync(fd) != 0 && written) {
     error = system_error_text(host_path, errno);
     written = false;
   }
@@ -67,7 +113,12 @@
     error = system_error_text(host_path, EINVAL);
     return false;
   }
-  const int fd = retry_interrupted([&] { return ::open(host_path.c_str(), O_WRONLY | O_CLOEXEC); });
+  // For reading too, to have the old bytes should the write fail; a file that
+  // we may only write is written all the same.
+  int fd = retry_interrupted([&] { return ::open(host_path.c_str(), O_RDWR | O_CLOEXEC); });
+  if (fd < 0 && errno == EACCES) {
+    fd = retry_interrupted([&] { return ::open(host_path.c_str(), O_WRONLY | O_CLOEXEC); });
+  }
   if (fd < 0) {
     error = system_error_text(host_path, errno);
     return false;
